FormatScientific is checked against std::to_chars only, so a standard library without the floating-point overloads leaves it untested, and those libraries are why this code exists. The tests should check on any library that scientific text reads back bit for bit, and pin its spelling for known doubles and floats. They should also pin ShortestDigits for zero, negative, large and small values, where the scale is not 0.

In CheckRandomValues, the text from Format is read back before the `__cpp_lib_to_chars` block, so that check runs everywhere. FormatScientific is called only inside the block, where its result is compared with std::to_chars. When the macro is not defined, the loop never calls FormatScientific at all. FloatText.h says the conversions are our own code because some standard libraries we build with lack the floating-point overloads. The builds that most need this function are therefore the ones where this loop says nothing about it.

I want the scientific text produced before the conditional block and passed through ReadBack, with the same memcmp comparison that the plain text gets. The comparison with std::to_chars stays where it is and uses the text already produced, so builds with the macro lose nothing. Moving the whole comparison out of the block is not possible, because it needs the library overload that may be absent.

Reading back is not enough by itself. If FormatScientific wrote 120 as "1.2e+2", Parse would still return 120 and the new check in the loop would pass, although the required spelling is "1.2e+02". Under the present lines, a build without the macro misses that error, while a fixed table that expects "1.2e+02" catches it on any library. The table also needs values where the plain form would be natural, such as 0.3 giving "3e-01", a zero giving "0e+00", and three-digit exponents such as "5e-324". Floats need their own lines: 0.3f must give "3e-01" through the float overload, because widening it to double would bring in extra digits.

ShortestDigits deserves the same treatment. The check that ends the preceding test expects a scale of 0, and a scale with the wrong sign would still satisfy that. The header defines the value as 0.digits x 10^scale, so 120 has digits "12" and scale 3, while 1.5e-7 has digits "15" and scale -6. Those two cases fix the direction of the scale on both sides of zero. Zero is a special case in the header, with digits "0" and scale 1. The header also says that the sign is not part of the digits, so -120 must give the same digits and scale as 120.

I leave infinities and NaN out of both tables. ShortestDigits accepts finite values only, and the header does not spell out what FormatScientific writes for the others, so an expectation there would be a guess. I also leave out the scientific text of negative zero as a fixed case, and use -0.001 to pin the minus sign. The expected strings follow from the header's description, so the tests should pass with FloatText as it stands. The cost is one more parse per finite random value.

@@ -61,6 +61,10 @@
     T back = ReadBack<T>(text);
     // Compares bytes, since 0.0 == -0.0 would hide a lost sign.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof(T)), 0) << text;
+    // Needs nothing from the standard library, so it also runs where to_chars is missing.
+    std::string scientificText = FloatText::FormatScientific(value);
+    back = ReadBack<T>(scientificText);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof(T)), 0) << scientificText;
 #if defined(__cpp_lib_to_chars)
     char expected[64];
     auto result = std::to_chars(expected, expected + sizeof expected, value);
@@ -68,7 +72,7 @@
     // message is the loop index, which together with the fixed seed finds the value again.
     ASSERT_EQ(text, std::string(expected, result.ptr)) << "bits " << i;
     auto scientific = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::scientific);
-    ASSERT_EQ(FloatText::FormatScientific(value), std::string(expected, scientific.ptr));
+    ASSERT_EQ(scientificText, std::string(expected, scientific.ptr));
 #endif
   }
 }
@@ -100,6 +104,38 @@
   EXPECT_EQ(d.digits, "3");
   // Scale 0 puts the decimal point just before the first digit, giving 0.3.
   EXPECT_EQ(d.scale, 0);
+}
+
+TEST(FloatTextTest, ScientificFormsOfKnownValues) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The exponent always has a sign and at least two digits; a single digit takes no point.
+  for (const Case& c : {Case{0.3, "3e-01"}, Case{0.1 + 0.2, "3.0000000000000004e-01"}, Case{0.0, "0e+00"},
+                        Case{120, "1.2e+02"}, Case{1e22, "1e+22"}, Case{-0.001, "-1e-03"}, Case{5e-324, "5e-324"},
+                        Case{1.7976931348623157e308, "1.7976931348623157e+308"}})
+    EXPECT_EQ(FloatText::FormatScientific(c.value), c.text);
+  EXPECT_EQ(FloatText::FormatScientific(0.3f), "3e-01");
+  EXPECT_EQ(FloatText::FormatScientific(16777216.0f), "1.6777216e+07");
+}
+
+TEST(FloatTextTest, ShortestDigitsAndScaleOfKnownValues) {
+  struct Case {
+    double value;
+    const char* digits;
+    int scale;
+  };
+  // The value is 0.digits x 10^scale. Zero has scale 1, and the sign is not part of the digits.
+  for (const Case& c : {Case{0.0, "0", 1}, Case{120, "12", 3}, Case{-120, "12", 3}, Case{1e22, "1", 23},
+                        Case{1.5e-7, "15", -6}}) {
+    FloatText::Digits d = FloatText::ShortestDigits(c.value);
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.scale, c.scale) << c.value;
+  }
+  FloatText::Digits f = FloatText::ShortestDigits(0.3f);
+  EXPECT_EQ(f.digits, "3");
+  EXPECT_EQ(f.scale, 0);
 }
 
 TEST(FloatTextTest, ParsingFollowsTheGrammarAndReportsWhatItCannotHold) {
